The find bar's constructor repeats itself. For the text field, the "Match case" box, the "Find next" button and the note it spells out the same steps: create the widget, give it its object name, add it to the layout. The signal connections also repeat identical handlers in pairs. The few settings that really differ are hard to spot, and a new control means copying the pattern again. Remove this duplication so that each control's own settings stand out. The bar must look and behave as it does now, with the same object names, order, stretch and texts.

The constructor builds a single row of widgets, and four of them go through the same three steps. m_text, m_matchCase, m_findNext and m_note are each created with this as parent, given an object name with setObjectName, and appended with layout->addWidget. Between those steps sit the settings that really belong to one widget: the minimum width of 120 for the text field, the tooltip of the button, and the Ignored size policy and minimum width of 60 for the note. Twelve lines of routine work surround four lines of actual configuration.

The cost is mostly in reading and extending the code. For the note, addWidget comes five lines after the widget is created, so its stretch of 1 is easy to miss. A new control copied from one of these groups can also keep the old object name or lose its addWidget call. Neither mistake stops the compiler, and a lookup by object name would then find the wrong widget or none.

I put the shared steps into a small function template, AddNamed, in an unnamed namespace above the constructor. It takes the layout, the new widget, the name and a stretch that defaults to 0, and it returns the widget with its own type. The template is needed because the results are stored in members of different types: a plain function returning QWidget* would force a cast at each assignment. A private member function would need a declaration in the class, and nothing in this step uses the bar's state, so a file-local helper is enough.

I leave the "Find:" label and the close button out of it. Neither has an object name today, and inventing one just to fit the helper would change what a lookup by name returns. The close button also has its own sequence of text, tooltip and auto-raise, which occurs only once. The helper stays limited to widgets that have both a name and a place in the row.

The connections have a smaller version of the same problem. returnPressed and clicked each get a lambda that does nothing but call FindNext, while the close button two lines below is already connected directly to &QWidget::hide. I connect both signals to &CFindBar::FindNext in that same form. FindNext returns an int outcome, but Qt discards the return value for these signals, and a slot may take fewer arguments than its signal, so the bool that clicked carries is no obstacle. The textEdited and toggled handlers are also identical, so they share one local clearNote lambda, which sits under the comment explaining why the note is cleared.

The one ordering change is that setMinimumWidth, setToolTip and setSizePolicy now run after the widget joins the layout instead of before. That is safe: a layout reads size hints and policies when it computes geometry, and changing the minimum width or the policy calls updateGeometry, which invalidates anything cached. The widgets are still created one after another in the same sequence, so the row order and the default tab order, which follows creation order, stay as they are.

Take the note as an example. Under the present lines it ends up named "findNote", with stretch 1, a horizontal policy of Ignored and a minimum width of 60. AddNamed(layout, new QLabel(this), QStringLiteral("findNote"), 1) followed by the same two setters gives exactly those values. The match-case box passes no stretch, so it gets 0, which is also the default of addWidget. Likewise, if the note reads "Not found." and the user types a letter, textEdited fires and the note becomes empty, both before and after the change.

Since nothing should be observable, a test should pin down the wiring, not the helper. It can look up "findText", "findMatchCase", "findNext" and "findNote" as children of the bar and check that each has the expected type. With no view set, pressing Enter in the text field and clicking the button should each leave a note that is not empty, and toggling the match-case box afterwards should clear it. The public accessors TextField, MatchCaseBox and Note keep their meaning, because the members behind them still point to the same kinds of widget.

@@ -14,40 +14,48 @@
 #include "platform/ui/UiText.h"
 #include "viewer/MainDlg.h"
 
+namespace {
+
+// Gives the widget its object name and appends it to the bar's row; returns
+// the widget, so that what only it needs can be set afterwards.
+template <typename Widget>
+Widget* AddNamed(QHBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+}  // namespace
+
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 2);
   layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
-  m_text = new QLineEdit(this);
-  m_text->setObjectName(QStringLiteral("findText"));
+  m_text = AddNamed(layout, new QLineEdit(this), QStringLiteral("findText"), 1);
   m_text->setMinimumWidth(120);
-  layout->addWidget(m_text, 1);
-  m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
-  m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
-  layout->addWidget(m_matchCase);
-  m_findNext = new QPushButton(QStringLiteral("Find next"), this);
-  m_findNext->setObjectName(QStringLiteral("findNext"));
+  m_matchCase = AddNamed(layout, new QCheckBox(QStringLiteral("Match case"), this),
+                         QStringLiteral("findMatchCase"));
+  m_findNext = AddNamed(layout, new QPushButton(QStringLiteral("Find next"), this),
+                        QStringLiteral("findNext"));
   m_findNext->setToolTip(QStringLiteral("Find the next memo holding the text (Enter, F3)"));
-  layout->addWidget(m_findNext);
-  m_note = new QLabel(this);
-  m_note->setObjectName(QStringLiteral("findNote"));
+  m_note = AddNamed(layout, new QLabel(this), QStringLiteral("findNote"), 1);
   // A long note is cut at the window's edge rather than widening the window.
   m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_note->setMinimumWidth(60);
-  layout->addWidget(m_note, 1);
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("×"));
   close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
   close->setAutoRaise(true);
   layout->addWidget(close);
 
-  connect(m_text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-  connect(m_findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(m_text, &QLineEdit::returnPressed, this, &CFindBar::FindNext);
+  connect(m_findNext, &QPushButton::clicked, this, &CFindBar::FindNext);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
   // A changed text or choice is a new search: the old note no longer applies.
-  connect(m_text, &QLineEdit::textEdited, this, [this] { SetNote({}); });
-  connect(m_matchCase, &QCheckBox::toggled, this, [this] { SetNote({}); });
+  const auto clearNote = [this] { SetNote({}); };
+  connect(m_text, &QLineEdit::textEdited, this, clearNote);
+  connect(m_matchCase, &QCheckBox::toggled, this, clearNote);
 }
 
 void CFindBar::SetView(CMainDlg* view) {
